In the table reader libraries, GetInfoByName accepts any Lua value as its key and turns everything except nil into text. A script that passes false, for example from `cond and name`, therefore searches for a record called "False". A script that passes a table or a record by mistake gets an ordinary missing-key result that hides the mistake. A key of false should count as no key, exactly as nil does. Any other value that cannot name a record should raise a Lua error that says which library was called and what it received. Text, numbers, enumeration values and nil must keep working as they do today.

The lookup that scripts call goes through InfoByName, which receives the key as a `const Value&`. It makes one distinction: if `key.IsNil()` holds, it passes `std::nullopt` to the reader, and otherwise it calls `key.ToText()` and looks up whatever text comes back. ToText is a general conversion that answers for every kind of value, so nothing here decides whether the value makes sense as the name of a record.

The clearest failure is false. The bridge's text rule writes booleans as "True" and "False", so a key of false becomes the five-letter name "False". In Lua the expression `cond and name` yields false when `cond` is false, so this value reaches the lookup easily. The script means that it has no name, and nil already expresses that correctly, but false makes the reader search for a record that nobody has written.

The item reader shows the difference in values. With nil, its rules treat the lookup as having no key and return null without logging anything. With false, the present code passes "False", which is not empty, so the reader searches the table, finds nothing and logs its missing-key error ending in "key: False". The script receives nil in both cases, but the second leaves a misleading line in the log. With the new code, false also arrives as `std::nullopt`, and the two calls behave identically.

The second failure concerns values that are neither names nor the absence of one. If a script passes the whole record instead of its Name, or a table or a function, the present code still asks ToText for some text and searches for it. The script then gets nil, just as it does for a misspelled name, and the mistake appears later, when something indexes that nil. The cause lies in the parameter type: taking a `Value` lets nil and numbers through, but it also gives up the type check that a typed parameter gets from the stub.

I could narrow the parameter to `std::string`, as the New rows do for the path, and leave the checking to the stub. I prefer not to, because the lookup would then depend on how the bridge converts nil and numbers for string parameters, and that rule would have to be checked against what scripts get now. Keeping `Value` and stating the accepted kinds in one function preserves today's conversions and makes the rule readable in one place.

The accepted kinds are Text, Integer, Number and Enum, and all four still go through ToText. Numbers have to stay because several readers are keyed by a Sequence held as text, so a script can reasonably pass 12 and find the record stored under "12". Before the change 12 is looked up as "12", and afterwards it is looked up as "12" by the same call. Enumeration values also have a text form today, and I see no reason to take that away.

Nil and false are tested before the kind is examined. The order matters for engine objects, because a destroyed one reads as nil even though its value may still carry the Object kind. Such a key is passed as no key today, and it must not start raising an error merely because the kind check sees it first. I therefore keep the explicit IsNil test and add the truth test next to it, which in practice brings in only false.

True is different from false. It is not a way of saying that there is no name, and a lookup for "True" is almost certainly a mistake, so it belongs with the rejected values. Treating it as no key would hide the mistake even better than the present code does, since the item reader would then say nothing at all. The error calls it a boolean, which is enough to lead the author to the wrong argument.

For the rejected kinds I throw `std::invalid_argument` rather than log and return null. A stub runs the C++ member inside a try block and turns an exception into a Lua error once the C++ objects of the call are gone, so throwing is safe here. Logging would leave the script running with a nil that looks like a normal miss, which is exactly the confusion I want to remove. This does change what a script sees: a call with a table that returns nil today stops with an error afterwards, and that is intended.

The message should identify the call without a debugger. The library name is already stored as the class name of the reader's type, because LuaRegister sets it from its last argument, so InfoByName can read it from `LuaTypeOf<Reader>()`. A table passed to the item library then gives "XMLReadItem.GetInfoByName: the key must be text, a number or an enumeration value, not a table". I pass the library name as a `std::string_view`, so an ordinary successful lookup does not build a string that only the error needs.

The method name appears in the common rows, in the separate item rows and now in the error text as well. I put it in one constant that all three use, so the message cannot drift from the name that scripts call. The rows keep their order and their Lua names, which matters because the item and strategist wrappers also return their rows through Tables for comparison. The comment on RegisterReader should also say that its name argument now reaches the error text.

The lifetime of the text needs the same care as before. The reader receives only a `std::string_view`, so the string behind it has to outlive the call. The conversion now returns a `std::optional<std::string>`, which I keep in a named local in InfoByName and view from there. Empty text stays a key that is present but empty, as it is now, and each reader applies its own rule to it.

Tests should check that false and nil give the same result and the same log on the item reader, and also on a reader that logs a lookup without a key. They should confirm that a number still finds a record whose key is its decimal text. A table, a record and true should each raise an error containing the library name and the kind received. It is also worth checking that a destroyed engine object is still accepted as no key, because that case depends on the order of the tests.

@@ -3,7 +3,8 @@
  * the loaded table. Readers of the common shape share the ReaderRows templates and go through
  * RegisterReader, while XMLReadItem adds a list method and XMLReadVarnekSystem has method rows of
  * its own and no fields. Where a wrapper also has Tables, it returns the same rows that Register
- * uses, without needing a Lua state.
+ * uses, without needing a Lua state. The lookups take text, numbers and enumeration values as keys,
+ * treat nil and false as no key and raise an error for any other value.
  */
 #include "bindings/TableReaderWraps.h"
 
@@ -17,8 +18,10 @@
 #include "data/XMLReadVarnekSystem.h"
 #include "data/XMLReadWise.h"
 #include "engine/lua/LuaStub.h"
+#include "engine/lua/Value.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -26,16 +29,66 @@
 
 namespace {
 
-// A reader's lookup; nil looks up no key, as the reader's own rules treat it.
+// The lookup's name in Lua, shared by the method rows and the error for an unusable key.
+constexpr char kLookupName[] = "GetInfoByName";
+
+// What the error for an unusable key calls the value it was given.
+const char* KeyKindText(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::Bool:
+        return "a boolean";
+    case Value::Kind::Object:
+        return "an engine object";
+    case Value::Kind::Record:
+        return "a record";
+    case Value::Kind::Function:
+        return "a function";
+    case Value::Kind::Table:
+        return "a table";
+    case Value::Kind::List:
+        return "a list";
+    case Value::Kind::Vector2:
+    case Value::Kind::Vector3:
+        return "a vector";
+    case Value::Kind::Color:
+        return "a color";
+    case Value::Kind::Type:
+        return "a type";
+    default:
+        return "a value of another kind";
+    }
+}
+
+// The text to look a key up by, or none for nil and false. A value that cannot name a record raises
+// an error, since its text would only make the lookup miss and hide the script's mistake.
+std::optional<std::string> LookupKeyText(const Value& key, std::string_view library)
+{
+    // Tested before the kind, because a destroyed engine object reads as nil. False is what
+    // "cond and name" gives a script that has no name.
+    if (key.IsNil() || !key.Truthy()) {
+        return std::nullopt;
+    }
+    switch (key.GetKind()) {
+    case Value::Kind::Text:
+    case Value::Kind::Integer:
+    case Value::Kind::Number:
+    case Value::Kind::Enum:
+        return key.ToText();
+    default:
+        throw std::invalid_argument(std::string(library) + "." + kLookupName +
+                                    ": the key must be text, a number or an enumeration value, not " +
+                                    KeyKindText(key.GetKind()));
+    }
+}
+
+// A reader's lookup; nil and false look up no key, as the reader's own rules treat it.
 template <class Reader> auto InfoByName(Reader& reader, const Value& key)
 {
-    if (key.IsNil()) {
-        return reader.GetInfoByName(std::nullopt);
-    }
     // The text needs a named local because the lookup receives only a string_view into it; the
     // string has to live until GetInfoByName returns.
-    const std::string text = key.ToText();
-    return reader.GetInfoByName(std::optional<std::string_view>(text));
+    const std::optional<std::string> text = LookupKeyText(key, LuaTypeOf<Reader>().name);
+    return reader.GetInfoByName(text ? std::optional<std::string_view>(*text) : std::nullopt);
 }
 
 // The rows every reader has: its lookup, New from the table's path and its table.
@@ -44,7 +97,7 @@
     // Each reader type gets its own static copy of these rows, so the tables outlive the
     // registration call.
     static constexpr LuaMethodEntry kMethods[] = {
-        {"GetInfoByName", LuaMethod<&InfoByName<Reader>>},
+        {kLookupName, LuaMethod<&InfoByName<Reader>>},
         {"New", LuaNew<LuaCtor<Reader, std::string>>},
         {"GetClassType", LuaGetClassType},
     };
@@ -55,7 +108,8 @@
 };
 
 // Requires a Reader that can be built from one string and offers GetInfoByName and Data. The one
-// name serves both as the library's global and as the last argument.
+// name serves both as the library's global and as the last argument, the class name that the
+// lookup's error for an unusable key starts with.
 template <class Reader> void RegisterReader(lua_State* L, const char* luaName)
 {
     LuaRegister<Reader>(L, luaName, ReaderRows<Reader>::kMethods, ReaderRows<Reader>::kFields, luaName);
@@ -66,7 +120,7 @@
 // itself.
 const LuaMethodEntry kItemMethods[] = {
     {"GetItemList", LuaMethod<+[](XMLReadItem& r) { return SharedResult(r.GetItemList()); }>},
-    {"GetInfoByName", LuaMethod<&InfoByName<XMLReadItem>>},
+    {kLookupName, LuaMethod<&InfoByName<XMLReadItem>>},
     {"New", LuaNew<LuaCtor<XMLReadItem, std::string>>},
     {"GetClassType", LuaGetClassType},
 };
